The tests for the inspect output, the run report and the dump-file card repeat the same substring check line after line. The report test also carries a hand-written search loop just to count how many adapters have zero timing violations. When a substring check fails, it says only that the result was false, so the utility's output has to be obtained some other way. State the expected texts and the expected count directly, and have a missing text reported together with the output that was searched. Everything checked today must still be checked, just as strictly.

Every positive text check here has the form `EXPECT_TRUE(contains(text, "..."))`. The inspect test has eight of them in a row, four on `first` and four on `second`. The report test has four on `result.err`, and the dump test has one on `result.out`. Only the expected string differs from line to line, and it sits behind the same wrapper each time.

The wrapper also costs something when a check fails. `contains` returns a plain `bool`, so googletest can print the expression and the fact that it was false, but not the text that was searched. If the checksum line in the inspect output changed its wording, the failure would name the expected string and show nothing of what the program printed instead. These tests run a child process and look at its output, so that output is the first thing a reader of the failure needs.

The report test has a second awkwardness. To learn how many adapters are reported clean, it runs a `find` loop inside the test body, with the searched string written twice and a separate counter that is compared with `2u` at the end. The intent, that "timing violations: 0\n" occurs twice, is one sentence, but the reader has to work it out from the loop. If the wording ever changes and only one of the two copies is updated, the loop counts something wrong.

I will add two small helpers next to `contains`. `expect_parts` takes a text and a list of strings and runs `EXPECT_TRUE(contains(...))` on each, with a message that gives the missing string and the whole text. `count_of` returns the number of occurrences of one string in another, using the same `find` loop that the report test has now, including the step to `at + 1`. `contains` stays as it is, because `expect_parts` is built on it and the report test still needs a plain `bool` for its `EXPECT_FALSE` on "timing violations: 1".

Another way is to let `contains` return a `testing::AssertionResult` that carries the text. That would improve the message and keep the failing line number in the test itself, but the repeated wrappers would remain, and so would the counting loop. A substring matcher from googlemock is also possible, but whether the test build links that library would have to be checked first. The price of `expect_parts` is that a failure points at the line inside the helper. I accept that, because googletest prints the test's name and the message identifies the missing string.

Strictness has to stay exactly the same. `EXPECT_TRUE` is non-fatal, so the loop in `expect_parts` goes on after a miss and reports each missing string, just as the separate lines do. The checks on `first` and `second` must remain two calls with two texts, since the split exists to stop one adapter's lines from satisfying the other's checks. If the second heading is missing, `second` is empty and its four checks all fail, before and after.

For the count, take an error output in which both adapters report "timing violations: 0\n". The present loop leaves `clean` at 2, and `count_of` returns 2. If one adapter reports 2 violations instead, both give 1 and the comparison with `2u` fails. An adapter with 10 violations does not match the searched string either, because the digit 1 stands between the space and the 0, and the `EXPECT_FALSE` above also catches it. The comment that explains this division of work therefore remains true.

For the texts, suppose `second` said "boot ROM enabled, wake-on-LAN enabled". Today the failure shows the expression `contains(second, ...)` and false; afterwards it also shows "missing: boot ROM disabled, wake-on-LAN disabled" followed by the second adapter's whole section. The dump test's single check goes through `expect_parts` too, so a wrong address there is shown beside the output. These tests are themselves the coverage, so no further case is needed: the same strings and the same count of 2 must hold against the program as it stands.

@@ -11,6 +11,22 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that the text has each of the parts. A failure names the missing part and shows the text.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(text, part)) << "missing: " << part << "\nin:\n" << text;
+    }
+}
+
+// How many times the part occurs in the text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(InspectTest, AnnotatesIdentityOptionsAndChecksum) {
     SimRunner sim;
@@ -36,14 +52,11 @@
     // so the checks on second fail.
     const std::string first = result.out.substr(0, result.out.find("adapter at bus 0, device 04"));
     const std::string second = result.out.substr(first.size());
-    EXPECT_TRUE(contains(first, "MAC address (words 0-2): 024858000007"));
-    EXPECT_TRUE(contains(first, "PWA number (words 8-9): 731001-004"));
-    EXPECT_TRUE(contains(first, "boot ROM enabled, wake-on-LAN enabled"));
-    EXPECT_TRUE(contains(first, ", good"));
-    EXPECT_TRUE(contains(second, "boot ROM disabled, wake-on-LAN disabled"));
-    EXPECT_TRUE(contains(second, "setup menu disabled, title message enabled, protocol option selection disabled"));
-    EXPECT_TRUE(contains(second, "checksum (word 0xFF)"));
-    EXPECT_TRUE(contains(second, ", BAD"));
+    expect_parts(first, {"MAC address (words 0-2): 024858000007", "PWA number (words 8-9): 731001-004",
+                         "boot ROM enabled, wake-on-LAN enabled", ", good"});
+    expect_parts(second, {"boot ROM disabled, wake-on-LAN disabled",
+                          "setup menu disabled, title message enabled, protocol option selection disabled",
+                          "checksum (word 0xFF)", ", BAD"});
     // The file is only read.
     EXPECT_EQ(json::parse(sim.dir().read("machine.json")), machine);
 }
@@ -54,20 +67,13 @@
     // output, apart from what the utility prints.
     const ProcessResult result = sim.run_raw({"--report", "--", "-ALL"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(contains(result.err, "virtual time: "));
-    EXPECT_TRUE(contains(result.err, "stray accesses (DMA controller ports, interrupt table): 0\n"));
-    EXPECT_TRUE(contains(result.err, "adapter 1 (bus 0, device 0B): "));
-    EXPECT_TRUE(contains(result.err, "adapter 2 (bus 1, device 05): "));
+    expect_parts(result.err, {"virtual time: ", "stray accesses (DMA controller ports, interrupt table): 0\n",
+                              "adapter 1 (bus 0, device 0B): ", "adapter 2 (bus 1, device 05): "});
     EXPECT_FALSE(contains(result.err, "timing violations: 1"));
     // Counts the adapters reported with zero violations. The check above catches only numbers that
     // begin with 1; an adapter with 2 violations would pass it but leave this count at 1 instead
     // of 2.
-    size_t clean = 0;
-    for (size_t at = result.err.find("timing violations: 0\n"); at != std::string::npos;
-         at = result.err.find("timing violations: 0\n", at + 1)) {
-        ++clean;
-    }
-    EXPECT_EQ(clean, 2u);
+    EXPECT_EQ(count_of(result.err, "timing violations: 0\n"), 2u);
 }
 
 TEST(DumpFileTest, AVirtualCardFromADumpFile) {
@@ -94,7 +100,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The address ends in the 0x42 given to valid_image for the dump, which shows that the utility
     // read the dump's words.
-    EXPECT_TRUE(contains(result.out, "024858000042"));
+    expect_parts(result.out, {"024858000042"});
     // Written back inline; the dump file itself stays as it was.
     EXPECT_EQ(eeprom_words(sim.machine(), 0), words);
     EXPECT_FALSE(sim.machine()["functions"][0]["eeprom"].contains("dump_file"));
